The time stamp test in the batch run tests only covers a run in the default add mode. The setting that keeps a rewritten file's last-write time applies to removing and fixing a header too, so a regression in either of those modes would pass unnoticed here. Please cover the kept and the updated time stamp for add, remove and fix runs. Also cover a fix run that finds nothing to fix: that file must keep its bytes and its old time, even when time stamps are set to be updated.

timeStamps has a single column, notUpdate, and two rows, "kept" and "updated". Both rows write the same mp3Bytes() file, give it a last-write time in 2001, set NotUpdate and run the window without touching a mode button. Every run is therefore an add, as the comment about the default add mode says. A remove or fix run that lost the old time, or that kept it when it should not, would not fail this test.

The setting is not specific to adding. BatchSettings describes NotUpdate as keeping the last-write time of rewritten files, and RewriteOptions has one keepTimes beside its mode. Whether the three modes share all of the code that saves the file is an implementation detail that the test should not rely on. I want each mode run with the setting both ways.

I extend the existing data table rather than write a separate slot per mode. The body is the same for every case: prepare a file, age it, run, then look at the content and the time. The table gets the mode, the starting bytes and whether the run rewrites the file, next to notUpdate. For the mode I use brantlow::RewriteMode, which the included job header already declares, so the rows say Add, Remove or Fix instead of a bare number.

The starting file has to suit the mode. A remove run needs a header to take away, so the test first lets the engine add one to the mp3Bytes() file. This must happen before setFileTime, because a rewrite afterwards could disturb the time under test. The engine also keeps a descriptor on the file it loaded, so I confine it to the if block and it is gone before the window opens the same path. For fix, the plain mp3Bytes() stream is no use as a rewritten case: its bitrate is constant, and fix leaves such a stream alone when it has no header. The rewriting fix rows therefore take mpeg1_stereo_vbr.mp3 from the test data, a variable bitrate stream that lacks its header.

That constant bitrate stream does make a good seventh case. With Fix and NotUpdate off, nothing is written, so the time must stay at 2001-02-03 04:05:06. The present final check would judge this wrongly: notUpdate is false, so it takes the else branch and demands a time within 3600 seconds of now, which a file from 2001 cannot meet. With the condition notUpdate || !rewritten, the same input takes the first branch and is compared with the exact old time. For an add with NotUpdate off, rewritten is true, so the else branch still applies as it does today.

The content check needs more care than the present QVERIFY(hasXingFrame(path)). That helper looks for "Xing" at the fixed offset that belongs to files made by mp3Bytes, and I should not assume the data file has the same layout once it is fixed. I keep the helper for add and remove, where it must give true and false respectively. For every row I also compare the bytes after the run with those from before it. A fix that silently did nothing would then fail on its content, instead of passing the "kept" row because its time never moved.

The bytes to compare with are read after the header has been added for a remove run, so they describe the file exactly as the run meets it. I also check that the row's bytes are not empty. A data file that cannot be read then fails right there, instead of showing up later as a puzzling result of the run.

The mode buttons are clicked only for remove and fix. Add stays the default, so those rows go on checking what a freshly shown window does, as they do now. The two existing cases keep their expectations, but their rows are renamed to "add, kept" and "add, updated", so anyone who selects them by name on the command line has to use the new names.

@@ -521,17 +521,43 @@
 
     void timeStamps_data()
     {
+        using Mode = brantlow::RewriteMode;
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("notUpdate");
-        QTest::newRow("kept") << true;
-        QTest::newRow("updated") << false;
+        QTest::addColumn<bool>("rewritten");
+
+        // Fix leaves the constant bitrate stream alone and gives the variable bitrate one its
+        // missing header.
+        const QByteArray cbr = mp3Bytes();
+        const QByteArray vbr = readFile(QStringLiteral(BRANTLOW_TEST_DATA_DIR) + "/mpeg1_stereo_vbr.mp3");
+        QTest::newRow("add, kept") << Mode::Add << cbr << true << true;
+        QTest::newRow("add, updated") << Mode::Add << cbr << false << true;
+        QTest::newRow("remove, kept") << Mode::Remove << cbr << true << true;
+        QTest::newRow("remove, updated") << Mode::Remove << cbr << false << true;
+        QTest::newRow("fix, kept") << Mode::Fix << vbr << true << true;
+        QTest::newRow("fix, updated") << Mode::Fix << vbr << false << true;
+        QTest::newRow("fix, nothing to fix") << Mode::Fix << cbr << false << false;
     }
 
     void timeStamps()
     {
+        QFETCH(brantlow::RewriteMode, mode);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, notUpdate);
+        QFETCH(bool, rewritten);
+        // A data file that could not be read fails here.
+        QVERIFY(!bytes.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath("old.mp3");
-        QVERIFY(writeFile(path, mp3Bytes()));
+        QVERIFY(writeFile(path, bytes));
+        // A removal needs a header to remove. It is added before the time is set, and the engine
+        // lets the file go at the end of the block.
+        if (mode == brantlow::RewriteMode::Remove) {
+            brantlow::TBinEdit engine;
+            QVERIFY(brantlow::rewriteFile(engine, path.toStdString(), {}).ok());
+        }
+        const QByteArray before = readFile(path);
         // A fixed time far in the past, so that a run that updates the time stamp gives a clearly
         // different value.
         const QDateTime old = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
@@ -540,15 +566,24 @@
         QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(old, QFileDevice::FileModificationTime));
         file.close();
         m_batch.settings.NotUpdate = notUpdate;
+        // Add is the default mode.
+        if (mode == brantlow::RewriteMode::Remove)
+            m_batch.window.RadioButton2->click();
+        else if (mode == brantlow::RewriteMode::Fix)
+            m_batch.window.RadioButton3->click();
         m_batch.window.CheckListBox1->appendChecked(path);
 
         QVERIFY(runToEnd(m_batch.window));
 
-        // In the default add mode the header is written whether or not the time stamp is kept.
-        QVERIFY(hasXingFrame(path));
+        // The content changes, or not, whether or not the time stamp is kept.
+        QCOMPARE(readFile(path) != before, rewritten);
+        // hasXingFrame knows only the layout of mp3Bytes, which every add and remove row uses.
+        if (mode != brantlow::RewriteMode::Fix)
+            QCOMPARE(hasXingFrame(path), mode == brantlow::RewriteMode::Add);
         const QDateTime now = QFileInfo(path).lastModified();
-        // Kept means the exact old time. Updated means within an hour of now.
-        if (notUpdate)
+        // Kept means the exact old time, which a file left alone has whatever the setting.
+        // Updated means within an hour of now.
+        if (notUpdate || !rewritten)
             QCOMPARE(now, old);
         else
             QVERIFY(now.secsTo(QDateTime::currentDateTime()) < 3600);
